Three backup restore form tests pass even when the form acts on the wrong backup. The test that removes the last row checks only the buttons and the row count. The test that restores a backup checks only how many others the next copy is offered. The test for a backup file gone since start-up looks only at that file's row. Make these tests establish which backups are removed, kept, offered and shown as bad, because a mix-up here costs a user the wrong recovered project. The form's behaviour stays as it is.

These tests guard the step where a user decides which crash backup to keep, so the identity of the backup matters more than the number of rows. In three places the present checks cannot tell one backup from another. After OnRemove on the last row, the test asks whether both buttons are disabled and whether rowCount() is 2. After a restore, it asks whether nextStart->orphans().size() is 2. For the missing file, it asks only whether rowCount() is 3 and whether the date cell of row 2 reads "File is bad.".

The cause is the same each time: a count, or a single cell, stands in for a statement about particular backups. Suppose the form takes row 2 off the list but deletes the file and store entry of backup 0. The list still has two rows and nothing is chosen, so the present checks pass while the user has lost the wrong backup. With the new checks, the file of backup 0 is found missing, the file of backup 2 is found still on disk, and the reloaded store yields 1 and 2 where 0 and 1 are expected.

The restore test has the same hole. If opening a backup marked entry 0 as taken over instead of the restored entry 1, a new copy would be offered entries 1 and 2. The size is 2, so the present line is satisfied, although the restored backup would be offered a second time and another one would disappear from the offer. Comparing against 0 and 2 rejects that outcome. The count is not lost, because two vectors are equal only when their lengths are equal too.

I put the mapping from store entries to the fixture's backups into one helper, writtenIndexes. For each entry it gives the position in backups of the one with the same backup file and the same project file, or -1 when there is none. I could compare vectors of paths directly, but a failure would then print long temporary paths, while index lists such as 1, 2 against 0, 2 show the mix-up at once. Comparing both paths also catches an entry that pairs a backup with another project. The helper is a const member of the fixture, since it needs backups and changes nothing.

The comparison is ordered. CBackupManager documents that orphans() returns entries in list order, and CBackupRestoreForm documents that row i of the list is offered[i], so order is part of what the form relies on. A set would be more lenient, but it would also hide a duplicate entry. The value -1 makes an unknown entry fail the comparison instead of being skipped.

For the last-row test I check three layers: the visible rows, the form's own offeredBackups(), and the store after a reload. The files on disk are checked as well, because load() leaves out entries of ended processes whose backup file is gone, so the store alone does not say whether a file was deleted. The row count check becomes an ASSERT, since the loop after it dereferences the items of rows 0 and 1 and would crash on a shorter list.

The missing-file test has two weaknesses. The result of QFile::remove is ignored, so a failed removal would show up as a puzzling mismatch in the date cell; asserting it names the real cause. Also, a form that marks every backup as bad passes today, because rows 0 and 1 are never read. The new loop requires their date cells to be non-empty and different from "File is bad.", and the index check confirms that all three backups are still offered. I do not compare the exact date text, because its format is not something this test should fix.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the store and the form, so they should hold with the program as it stands. What they pin down is that removal touches only the last backup, that a restore withdraws only the restored one from the next offer, and that one missing file does not spoil the rows of the others.

@@ -94,6 +94,22 @@
         QTableWidget* pList = form.list();
         const QRect rc = pList->visualRect(pList->model()->index(nRow, 0));
         mouseinput::click(pList->viewport(), rc.center());
+    }
+
+    // For each entry, the index in backups of the one with the same backup and project file, -1
+    // when there is none, so that a check tells which backups are meant and not just how many.
+    std::vector<int> writtenIndexes(const std::vector<CBackupEntry>& entries) const
+    {
+        std::vector<int> indexes;
+        for (const CBackupEntry& entry : entries) {
+            int nIndex = -1;
+            for (std::size_t i = 0; i < backups.size(); ++i) {
+                if (backups[i].strBackupFile == entry.strBackupFile && backups[i].strProjectFile == entry.strProjectFile)
+                    nIndex = static_cast<int>(i);
+            }
+            indexes.push_back(nIndex);
+        }
+        return indexes;
     }
 
     QTemporaryDir folder;
@@ -191,7 +207,19 @@
     form.OnRemove();
     EXPECT_FALSE(form.removeButton()->isEnabled());
     EXPECT_FALSE(form.openButton()->isEnabled());
-    EXPECT_EQ(form.list()->rowCount(), 2);
+    ASSERT_EQ(form.list()->rowCount(), 2);
+    // The two backups above it keep their rows and their files; only the last one's file goes.
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        SCOPED_TRACE(nRow);
+        const CBackupEntry& kept = backups[static_cast<std::size_t>(nRow)];
+        EXPECT_EQ(form.list()->item(nRow, 0)->text(), kept.strProjectFile);
+        EXPECT_TRUE(QFileInfo::exists(kept.strBackupFile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(backups[2].strBackupFile));
+    EXPECT_EQ(writtenIndexes(form.offeredBackups()), (std::vector<int>{0, 1}));
+    // A reload of the store offers the same two.
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(writtenIndexes(store->orphans()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BackupRestoreFormTest, ChoosingARowEnablesTheButtonsAndEmptySpaceDisablesThem)
@@ -264,7 +292,8 @@
     // restored one is not offered again.
     std::unique_ptr<CBackupManager> nextStart = copyOf(ProcessStamp{3002, 40});
     ASSERT_TRUE(nextStart->load());
-    EXPECT_EQ(nextStart->orphans().size(), 2u) << "the two others stay for the next start";
+    EXPECT_EQ(writtenIndexes(nextStart->orphans()), (std::vector<int>{0, 2}))
+        << "the two others stay for the next start";
 }
 
 TEST_F(BackupRestoreFormTest, ABackupThatFailsToRestoreStaysOfferedAndTheUserIsTold)
@@ -294,11 +323,19 @@
 {
     // The file is removed after the store has loaded, so the form still lists it, but its date
     // column reads "File is bad.".
-    QFile::remove(backups[2].strBackupFile);
+    ASSERT_TRUE(QFile::remove(backups[2].strBackupFile));
     CBackupRestoreForm form(*store, &doc);
 
     ASSERT_EQ(form.list()->rowCount(), 3);
-    EXPECT_EQ(form.list()->item(2, 1)->text(), QStringLiteral("File is bad."));
+    EXPECT_EQ(writtenIndexes(form.offeredBackups()), (std::vector<int>{0, 1, 2}));
+    const QString strBad = QStringLiteral("File is bad.");
+    EXPECT_EQ(form.list()->item(2, 1)->text(), strBad);
+    // The two backups still on disk show their date and time as before.
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        SCOPED_TRACE(nRow);
+        EXPECT_FALSE(form.list()->item(nRow, 1)->text().isEmpty());
+        EXPECT_NE(form.list()->item(nRow, 1)->text(), strBad);
+    }
 }
 
 } // namespace
